When `WriteSetupKit` cannot write one of the kit files, it returns only "cannot write" and the path. A full disk, a read-only file and a directory of the same name all give the same text, and nothing says how much of the kit has already been replaced. The message should tell whether opening or writing failed, give the system's reason when there is one, say how many bytes of a half-written file reached the disk where that can be found out, and count the kit files written before it. It should still begin with today's text, and success should still return an empty text.

`WriteSetupKit` already treats its two kinds of failure unequally. When the folder cannot be made, the message ends with `error.message()`, so the user learns why. When a file fails, a single `if (!out)` after `out.close()` covers the open, the write and the close, and the returned text is "cannot write " plus the path. By then the stream only knows that something went wrong, not at which step or for what reason.

The loop also replaces files one after another with `std::ios::trunc`. A failure in the middle therefore leaves a folder with some new files, one file that is possibly cut short, and the remaining files as they were. A caller that passes a `progress` function can work out how far the loop came, but a caller that passes `nullptr`, as the reversal-film road test does, cannot. The returned message is the only thing that every caller gets, so the missing facts belong there.

I move the writing of one file into a helper, `WriteKitFile`, which checks the stream after the open and again after the write and close. The reason comes from `errno`. The standard does not promise that file streams set it, although the usual libraries do because they sit on the system's file calls. So I set `errno` to 0 before the open and again before the write, and `Cause` adds nothing when the value is still 0. In that case the message still names the failed step instead of quoting a leftover error. `std::generic_category().message` turns the value into text, and `<system_error>` probably comes in already, because the function uses `std::error_code`. Only `<cerrno>` is new.

One alternative is to turn on stream exceptions and report `what()`. That text differs between libraries and often says little more than that the stream failed, and it would bring exceptions into a function that reports through its return value. Another is to write to a temporary file and rename it, which would avoid cut-off files but changes how the kit is written, and this task is only about what a failure says. I leave the way files are replaced alone.

The order of calls matters for the write step. Small contents stay in the stream's buffer until a flush, so I flush before reading `errno`, and I read it before `close()` can change it. If the flush succeeds and the close fails, I take the value that `close()` leaves. After the close I ask `std::filesystem::file_size` for the size on disk. It can itself fail, for example when the path leads to a device, and then the byte count is left out rather than guessed.

Take a folder `kit` and a first kit file `x.dat` whose path is already a directory. The present lines return "cannot write kit/x.dat". On Linux the new lines return "cannot write kit/x.dat: open failed: Is a directory; 0 of N kit files written before it", where N is the size of `SetupKitFiles()`. If instead the disk fills after 4096 of 8192 bytes of the fourth file, the present text has the same bare form, while the new one reads "write failed: No space left on device (4096 of 8192 bytes on disk); 3 of N kit files written before it".

The new text keeps "cannot write " and the path at its start, so a check for that beginning or for the path still holds. A caller that compares the whole failure text would notice the difference, and that still has to be checked. The folder message, the empty text on success and the moment at which `progress` is called all stay as they are.

A test can create a directory under the name of the second kit file and call `WriteSetupKit`. It should pin the unchanged beginning, "open failed", and a count of 1 out of `SetupKitFiles().size()`. It should not spell out the system's wording, which varies by platform. On Linux, a link from a kit file's name to `/dev/full` should exercise the write step, with "write failed" in the message and no byte count.

@@ -1,6 +1,7 @@
 #include "setup_kit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -604,18 +605,56 @@
     return files;
 }
 
+namespace {
+
+// ": " and the system's text for an errno value; empty for 0 (the library named no cause).
+std::string Cause(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Writes bytes as the whole file at path. Returns an empty text, or a message with the path, the
+// step that failed, its cause and, for a file cut short, how much of it is on disk.
+std::string WriteKitFile(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        return "cannot write " + path.string() + ": open failed" + Cause(code);
+    }
+    out.imbue(std::locale::classic());
+    errno = 0;
+    out << bytes;
+    out.flush();
+    int code = out ? 0 : errno;  // read before close() can change it
+    out.close();
+    if (out) return {};
+    if (code == 0) code = errno;
+    std::string message = "cannot write " + path.string() + ": write failed" + Cause(code);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) {
+        message += " (" + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                   " bytes on disk)";
+    }
+    return message;
+}
+
+}  // namespace
+
 std::string WriteSetupKit(const std::filesystem::path& folder,
                           const std::function<void(const std::filesystem::path&)>& progress) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return "cannot make the folder " + folder.string() + ": " + error.message();
+    std::size_t written = 0;
     for (const SetupKitFile& file : SetupKitFiles()) {
         const std::filesystem::path path = folder / file.name;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.imbue(std::locale::classic());
-        out << file.contents();
-        out.close();
-        if (!out) return "cannot write " + path.string();
+        const std::string failure = WriteKitFile(path, file.contents());
+        if (!failure.empty()) {
+            return failure + "; " + std::to_string(written) + " of " +
+                   std::to_string(SetupKitFiles().size()) + " kit files written before it";
+        }
+        ++written;
         if (progress) progress(path);
     }
     return {};
